The fixed-step record test does a lot of work that cannot change its answer. Finding the step orders the largest distance counts even for buffers whose best count is already too low to pass. The trigram statistics sort every distinct trigram, although only those above the mean enter the order-sensitive sum. The interleave check builds a counter table and a regrouped copy even for steps that leave the sample as it is. Content detection should avoid this wasted work, so that ordinary buffers cost less to reject. The results must stay the same, including the single-precision spread.

The step search ends with two conditions joined in one return: `n < 64 * size_t(bestCount)` and `peaked`. The first needs only values that are known once the best distance has been found. The second needs the 16 largest entries of `dist`, which has one entry per input byte, and the present code prepares it first. So a buffer with no repeating structure, probably the usual case in content detection, pays for an `nth_element` pass over all of `dist` before the cheap condition turns it down.

I want the cheap condition first, as an early return of 1 when `n >= 64 * size_t(bestCount)`. That is the exact negation of the present comparison, so the boundary does not move. For a 1000-byte buffer with a best count of 15, the product is 960 and the answer is 1 under both versions, but the new lines give it without looking at the peaks. With a best count of 16 the product is 1024, and the peak test still decides.

For buffers that get past that point, `nth_element` is also more than the question needs, because it rearranges `dist` in place only to read 16 values. `std::partial_sort_copy` into a fixed array of 16 with `std::greater<>` reads `dist` once and leaves it alone. The order is now descending, so the comparison becomes `top[j - 1] > 2 * top[j]`, which covers the same 15 neighbouring pairs as the present loop from `last16` downwards. Moving this into a small helper, `isPeaked`, also leaves the end of the search short enough to read as two plain decisions.

Short inputs need care here. The present code limits itself to `min(n, 16)` entries, while the array always has 16 and keeps zeros where `dist` is shorter. An extra zero could create a false peak if the smallest real count were positive, because any positive count exceeds twice zero. That cannot happen, because `dist[0]` is always zero: a pair never lies at distance 0 from its previous occurrence. The last real value is therefore zero too, and the added comparisons are all 0 against 0. I put that reason in the comment, since the helper depends on it.

A concrete check is 256 bytes of 0, 1, 2, 3 repeated. The first three pairs count once each at distances 1, 2 and 3, and the remaining 252 all count at distance 4, including the first occurrence of the pair 3, 0. The best count is 252, the product 16128 is well above 256, and the largest values are 252, 1, 1, 1 and then zeros. Both versions find 252 greater than twice 1 and return 4.

In the trigram statistics, the sort exists for one reason: `spread` is a `float`, so the order of its additions can affect the rounding. The counter total and `mass` are integers and do not care about order. The loop skips each counter with `c <= mean`, so sorting those keys has no effect on the result. When most trigrams occur once, that is nearly the entire list. Partitioning `touched_` by `counts_[key] > mean` and sorting only the front part feeds the same values to `spread` in the same ascending order, so the result is bit for bit the same.

Partitioning needs the mean beforehand, and this does not require the summing pass either. The counting loop adds one to a counter for each of its `b.size() - 3` positions, so for the buffer sizes these 32-bit counters are meant for, that number is the total. The subtraction is safe inside `if (used > 0)`, because a used trigram implies at least four bytes. Take the bytes of "aaaaaabc": `aaa` counts 4 and `aab` counts 1, so the total is 5 and the mean is 2. The present code sorts both keys and gets mass 2 and spread 2.0. The new lines also compute 5 / 2, keep only `aaa` in the front part, and get the same two numbers.

I partition `touched_` in place instead of copying the peaks into a second vector. The full list has to survive, because the closing loop uses it to reset the counters, and a partition only permutes it. The cost is that the reset no longer runs in ascending key order, so it loses some memory locality. The counting loop already visits counters in input order, so I expect the saved sorting to outweigh that. Scanning the full table for large buffers would avoid sorting as well, but it breaks the class's promise to read only the counters a buffer touched.

In `looksInterleaved`, a step of 1, or one at least as long as the sample, regroups the bytes into the same sequence, so both peaks are equal and neither condition can hold. A step of 0 regroups into an empty buffer, whose spread of 0 cannot exceed a spread that is never negative. Returning false for these cases before the regrouping also avoids allocating the `TrigramTable` and its 2^24 counters. The detection code already combines this call with a `stepTaken` condition, but the answer follows from the arguments alone, so the function can settle it itself.

Tests should pin results, not speed. I would cover best counts on both sides of the 64-fold boundary, buffers shorter than 16 bytes, and the 4-byte pattern above. For the statistics, a flat buffer should keep mass and spread at 0, and a buffer with many unequal peaks should match an ascending reference sum exactly. Two statistics runs on one table should also agree, which confirms that the permuted list still clears each counter. For `looksInterleaved`, steps 0, 1, the sample length and beyond should give false.

@@ -1,11 +1,29 @@
 // The fixed-step record test of content detection: the period of repeated byte pairs and
 // the trigram statistics that show whether regrouping by that period helps.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "codecs/detect_interleave.h"
+
+namespace {
+
+// Whether one of the 16 largest counts is more than twice the next one down.
+// With fewer than 16 counts the rest of top stays zero. That adds no peak: no pair lies
+// at distance 0, so dist[0] is always zero and the smallest real count is zero as well.
+bool isPeaked(const std::vector<uint32_t>& dist) {
+    std::array<uint32_t, 16> top{};
+    std::partial_sort_copy(dist.begin(), dist.end(), top.begin(), top.end(),
+                           std::greater<>());
+    for (size_t j = 1; j < top.size(); ++j)
+        if (top[j - 1] > 2 * top[j]) return true;
+    return false;
+}
+
+}  // namespace
 
 unsigned findInterleaveStep(std::span<const uint8_t> b) {
     const size_t n = b.size();
@@ -24,15 +42,10 @@
     for (size_t d = 1; d < maxDistance; ++d)
         if (dist[d] > bestCount) bestCount = dist[d], best = d;
 
-    // Only the 16 largest counts decide whether the distribution is peaked.
-    const size_t top = std::min<size_t>(n, 16);
-    std::nth_element(dist.begin(), dist.begin() + (n - top), dist.end());
-    std::sort(dist.begin() + (n - top), dist.end());
-    const ptrdiff_t last16 = ptrdiff_t(n) - 1;
-    bool peaked = false;
-    for (ptrdiff_t j = last16; !peaked && j >= 1 && j >= last16 - 14; --j)
-        peaked = dist[j] > 2 * dist[j - 1];
-    return n < 64 * size_t(bestCount) && peaked ? unsigned(best) : 1;
+    // A distance that covers at most 1/64 of the buffer is no record size, however peaked
+    // the distribution, so most buffers without records end here.
+    if (n >= 64 * size_t(bestCount)) return 1;
+    return isPeaked(dist) ? unsigned(best) : 1;
 }
 
 TrigramTable::TrigramTable()
@@ -48,20 +61,22 @@
         uint32_t key = b[i] + 256u * b[i + 1] + 65536u * b[i + 2];
         if (counts_[key]++ == 0) touched_.push_back(key);
     }
-    // The sums run in ascending counter order, as a scan of the whole table would, so the
-    // single-precision total is the same.
-    std::sort(touched_.begin(), touched_.end());
     TrigramPeak peak;
     const uint32_t used = uint32_t(touched_.size());
     if (used > 0) {
-        uint32_t total = 0;
-        for (uint32_t key : touched_) total += counts_[key];
-        const uint32_t mean = total / used;
+        // The loop above counts one trigram at each of its b.size() - 3 positions.
+        const uint32_t mean = uint32_t(b.size() - 3) / used;
+        // Only the counters above the mean are summed. They run in ascending counter order,
+        // as a scan of the whole table would, so the single-precision total is the same.
+        // The other keys stay behind them in touched_ and are still cleared below.
+        const auto aboveEnd =
+            std::partition(touched_.begin(), touched_.end(),
+                           [&](uint32_t key) { return counts_[key] > mean; });
+        std::sort(touched_.begin(), aboveEnd);
         uint32_t mass = 0;
         float spread = 0.0f;
-        for (uint32_t key : touched_) {
-            uint32_t c = counts_[key];
-            if (c <= mean) continue;
+        for (auto it = touched_.begin(); it != aboveEnd; ++it) {
+            const uint32_t c = counts_[*it];
             mass += c;
             uint64_t excess = c - mean;
             spread += float(excess * excess);
@@ -87,6 +102,9 @@
 }
 
 bool looksInterleaved(std::span<const uint8_t> sample, unsigned step) {
+    // Regrouping by 1 or by the whole sample or more returns the same bytes, and by 0
+    // none at all. Neither can sharpen the peaks, so the table is not needed.
+    if (step <= 1 || step >= sample.size()) return false;
     std::vector<uint8_t> regrouped = deinterleave(sample, step);
     TrigramTable table;
     TrigramPeak plain = table.peakStats(sample);
